When an extension data section fails to parse, the caller is left with whatever was read up to that point: a length, an entry count that may have no entries behind it, or a partial list it must remember to free. An address outside the image behaves differently again, because the caller's record is not touched. Make a failed read always leave an empty record that owns nothing, so that code after a failure cannot mistake leftovers for a real section. Sections that parse today must give the same result, and return values must stay as they are.

ParseExtensionData writes straight into the caller's record as it goes. It clears *out, stores the length, then the data block address, the reserved bytes and the entry count, then appends entries one at a time, and finally copies the data block. Every one of those stages can return -1, and each return leaves behind whatever the stages before it stored. The comment above the function admits this: after -1, out may already own entries or a data block, and FreeExtensionData has to release them.

That contract is awkward for two reasons. The first is ownership, because a function that reports failure still hands over allocations, and the caller has to know it. The second is that the leftovers look plausible. A record with a length, an aligned address and an entry count reads like a real section, and nothing in it says that the parse stopped halfway.

A concrete input shows it. Take a section with length 40, so the window is 44 bytes, with one entry and a data block address of 48. The address is a multiple of 4, so it passes the alignment test. One entry needs 12 bytes and 32 are left after the 12 bytes of header, so Fits accepts it and the loop allocates the entry. Only then does the last branch notice that 48 is greater than 44 and return -1. The caller now holds length 40, address 48, a count of 1 and a list with one allocated entry.

A second input gives a different leftover. Keep length 40, set the address to 24 and claim 3 entries. Three entries need 36 bytes and only 32 remain, so Fits fails before the loop. The record then says number_of_ext_data_entries is 3 while entries is still null, and code that trusts the count over the list is misled.

ReadExtensionAt adds one more variation. If the address lies outside the image, From returns a failed reader, ext.ok() is false and the function returns without calling the parser at all. In that case *out keeps whatever the caller had in it, whereas a failure inside the parser overwrites it. So the same false return has two different meanings for the record.

The shape I want is all or nothing. ParseExtensionData clears *out, builds the section in a local ExtensionData, and assigns it to *out only once it is complete. If anything fails in between, it calls FreeExtensionData on the local record and returns -1. ExtensionData is a plain struct holding two owning pointers, so the assignment simply transfers them, and the local copy goes out of scope without releasing anything.

I could instead keep writing into *out and add a FreeExtensionData call before every return -1. That gives the same result today, but the body has seven failing returns, and the next one somebody adds would need the same call. A single failure branch is harder to get wrong. To get one, I split the body into ReadExtensionHeader, ReadExtensionEntries and CopyDataBlock, each returning bool, and let ParseExtensionData chain them with a short-circuiting condition. The steps stay static because nothing outside needs them.

Splitting also lets me put the address test where it belongs. Whether the address fits the window is known as soon as the header is read, yet the present code checks it after the entry loop, in an else if attached to the copy. In ReadExtensionHeader it sits beside the alignment test, so the address 48 example is rejected before any entry is allocated. The answer is -1 either way, since no input that fails this test succeeds today. CopyDataBlock can then rely on the start being within the window, and I say so in a comment there.

The boundary has to be kept exactly. An address equal to the window size means no data block and succeeds today, because it fails the less-than test and is not greater than the size either. The header test therefore has to be less than or equal, and CopyDataBlock returns true without allocating when the start is 0 or equals w.size(). With length 40, address 44 remains a valid section with a null dataBlock, and address 24 still copies the 20 bytes from 24 to 44.

A length of 0 is the other success that must not change. It returns 0 with an all-zero record today. In the new code *out has already been cleared and the local length is 0, so returning 0 at that point gives the same record. A length that reaches past the image makes Window return a failed reader. The header step then reads zeros from it, sees that w.ok() is false, and the failure branch runs with nothing to release.

Allocation failures go through the same branch. If NewRecord returns null, the entries already listed are freed with the local record. If AddRecord fails, it frees the item it was given, so the loop must not free e as well; I put a comment there because it is the one place where a double free would be easy to introduce. If malloc fails for the data block, dataBlock is null and std::free accepts that. FreeExtensionData can already meet a record without a list, since a section with no entries has none, so calling it on a partly filled record asks nothing new of it.

For ReadExtensionAt I drop the separate ok() test and pass the result of From directly to the parser. On a failed reader, U32 returns 0 and r.ok() is false, so the parser clears *out and returns -1, and the caller still sees false. The record is now reset in that case, which a caller would notice. It is overwritten without being freed, exactly as in every other call to the parser, so a record that still owns something must be released first. ParseRecord clears the record before parsing, so callers that go through it are probably unaffected. Address 0 keeps returning true without touching the record.

Existing callers should not need changes. ParseRecord also clears the record again when the parse fails, and clearing an empty one is harmless, as is a FreeExtensionData call after -1. The only visible differences come after a failure: the length, address, count and list are zero instead of partly filled. Anything that prints those fields after a failed parse would now show zeros, which still has to be checked, but I expect nothing relies on them.

A test should pin the failures by content as well as by return value. For the address 48, three-entry and misaligned address 26 cases with length 40, it should expect -1, a null entries pointer, a null dataBlock and zero in length and count. An out-of-image address through ReadExtensionAt should return false and leave the record zero even if it held a stray length before. On the success side, address 24 should give one entry and a dataBlockSize of 20, and address 44 should give one entry and no block.

@@ -2,9 +2,10 @@
  * Classifies stream coding types and reads the structures that playlist parsing shares: stream
  * entries, stream attributes and the extension data section. Stream blocks are copied into a
  * zeroed buffer by their stored length and decoded from there. For extensions, ReadExtensionAt
- * leads to ParseExtensionData, which lists the entries and copies the data block out of the image.
- * ExtensionBlock then turns an entry into a window on that copy, so its readers must not be used
- * after FreeExtensionData.
+ * leads to ParseExtensionData, which reads the section in three steps: the header, the list of
+ * entries, and a copy of the data block out of the image. The caller gets the whole section or an
+ * empty one, never the part read before a failure. ExtensionBlock then turns an entry into a
+ * window on that copy, so its readers must not be used after FreeExtensionData.
  */
 #include "byte_reader.h"
 
@@ -72,52 +73,84 @@
     std::memcpy(out->stored, b + 2, sizeof out->stored);
 }
 
-// Returns 0 or -1. After -1, out may already own entries or a data block, which FreeExtensionData
-// releases.
-int ParseExtensionData(ByteReader r, ExtensionData* out) {
-    *out = ExtensionData{};
-    out->length = r.U32();
-    if (!r.ok()) return -1;
-    if (out->length == 0) return 0;
-    // Everything lies inside the length's window.
-    ByteReader w = r.Window(0, size_t{out->length} + 4);
+// The next three functions are the steps of ParseExtensionData. Each returns false at its first
+// failure and releases nothing; ParseExtensionData frees what the steps have allocated by then.
+
+// Reads the fixed fields from w, the window of the whole section, and leaves w at the first entry.
+// The address is checked here, before any entry is allocated.
+static bool ReadExtensionHeader(ByteReader& w, ExtensionData* out) {
+    // The length, which the caller has read already.
     w.Skip(4);
     out->data_block_start_address = w.U32();
     w.Bytes(out->reserved, 3);
     out->number_of_ext_data_entries = w.U8();
-    if (!w.ok() || out->data_block_start_address % 4 != 0) return -1;
+    if (!w.ok() || out->data_block_start_address % 4 != 0) return false;
+    // An address exactly at the window's end is allowed; CopyDataBlock takes it as no data block.
+    return out->data_block_start_address <= w.size();
+}
+
+// Lists the entries that follow the header, in file order.
+static bool ReadExtensionEntries(ByteReader& w, ExtensionData* out) {
     // An entry is 2 + 2 + 4 + 4 = 12 bytes, so the count is checked before anything is allocated
     // for it.
-    if (!w.Fits(out->number_of_ext_data_entries, 12)) return -1;
+    if (!w.Fits(out->number_of_ext_data_entries, 12)) return false;
     for (int i = 0; i < out->number_of_ext_data_entries; ++i) {
         auto* e = NewRecord<ExtDataEntry>();
-        if (!e) return -1;
+        if (!e) return false;
         e->ID1 = w.U16();
         e->ID2 = w.U16();
         e->ext_data_start_address = w.U32();
         e->ext_data_length = w.U32();
-        if (!AddRecord(out->entries, e)) return -1;
+        // AddRecord frees e itself when it fails.
+        if (!AddRecord(out->entries, e)) return false;
     }
+    return true;
+}
+
+// Copies everything from the data block's address to the end of the section.
+static bool CopyDataBlock(const ByteReader& w, ExtensionData* out) {
+    // ReadExtensionHeader has already rejected a start beyond the window.
+    uint32_t start = out->data_block_start_address;
     // An address of 0, or one exactly at the window's end, means no data block and still succeeds.
     // With length 40 the window is 44 bytes, so address 24 copies 20.
-    if (out->data_block_start_address != 0 && out->data_block_start_address < w.size()) {
-        size_t n = w.size() - out->data_block_start_address;
-        out->dataBlock = static_cast<uint8_t*>(std::malloc(n));
-        if (!out->dataBlock) return -1;
-        std::memcpy(out->dataBlock, w.data() + out->data_block_start_address, n);
-        out->dataBlockSize = static_cast<uint32_t>(n);
-    } else if (out->data_block_start_address > w.size()) {
+    if (start == 0 || start == w.size()) return true;
+    size_t n = w.size() - start;
+    out->dataBlock = static_cast<uint8_t*>(std::malloc(n));
+    if (!out->dataBlock) return false;
+    std::memcpy(out->dataBlock, w.data() + start, n);
+    out->dataBlockSize = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Returns 0 or -1. The section is built in a local record and handed over only when complete, so
+// after -1 out is empty and owns nothing.
+int ParseExtensionData(ByteReader r, ExtensionData* out) {
+    *out = ExtensionData{};
+    ExtensionData section{};
+    section.length = r.U32();
+    if (!r.ok()) return -1;
+    if (section.length == 0) return 0;
+    // Everything lies inside the length's window. If that does not fit, w is a failed reader and
+    // the header step returns false.
+    ByteReader w = r.Window(0, size_t{section.length} + 4);
+    if (!ReadExtensionHeader(w, &section) || !ReadExtensionEntries(w, &section) ||
+        !CopyDataBlock(w, &section)) {
+        FreeExtensionData(&section);
         return -1;
     }
+    *out = section;
     return 0;
 }
 
 bool ReadExtensionAt(ByteReader image, uint32_t address, ExtensionData* out) {
     if (address == 0) return true;
-    ByteReader ext = image.From(address);
-    return ext.ok() && ParseExtensionData(ext, out) == 0;
+    // An address outside the image gives a failed reader. ParseExtensionData rejects it after
+    // clearing out, so every false return leaves the same empty record.
+    return ParseExtensionData(image.From(address), out) == 0;
 }
 
+// Accepts an empty or partly filled section too; ParseExtensionData relies on that when a step
+// fails.
 void FreeExtensionData(ExtensionData* ext) {
     FreeRecords<ExtDataEntry>(ext->entries);
     std::free(ext->dataBlock);
